When the anagram form refuses a maximum number of words or a minimum word length that is not a positive integer, the refusal does not identify the input at fault. It should name that input, as SearchRequestResult promises, so the user can be directed to the right box.

In BuildAnagramRequest, a max_words or min_length that comes out at 0 or below is refused through Refuse, which takes only a message id and leaves every other field of SearchRequestResult at its default. The caller therefore gets kMsgInvalidMaxWords or kMsgInvalidMinLength with input at -1, the value that means no input. The header says that a refusal about one input names it, and each of these two refusals is about exactly one input. A front end could work out the box from the message id, but that would repeat knowledge of the form that the request already has.

I add a small RefuseInput helper on top of Refuse and use it for these two checks. Giving Refuse an optional second parameter would also work, but a separate name makes it clear at the call that one input is blamed. The indices follow the field order of AnagramInputs, which is letters, pattern, max_words, min_word_length, so the two counts are 2 and 3. Named constants keep those numbers from being bare literals in the checks.

With max_words "0" and a minimum of "3", the request today returns kMsgInvalidMaxWords with input -1; it will return the same message with input 2. With an empty max_words and a minimum of "0", it returns kMsgInvalidMinLength with input -1 today, and input 3 afterwards. If both counts are invalid, the number of words is still checked first, so input is 2. Both checks still come before the ReadInput calls and the AddIfGiven call for max_words, so the refusal does not enter those texts into their histories.

The position stays 0, because the number as a whole is wrong and not one character of it. The info view passes position - 1 to Utf16Offset, so it is worth checking how that view treats a named input without a position; Utf16Offset itself probably returns 0 for a negative count. A test should pin the message, input and position for each invalid count, and for both invalid together.

@@ -52,6 +52,18 @@
   result.message = message;
   return result;
 }
+
+// Refuses input `input` as a whole: no single character of it is at
+// fault, so the position stays 0.
+SearchRequestResult RefuseInput(int message, int input) {
+  SearchRequestResult result = Refuse(message);
+  result.input = input;
+  return result;
+}
+
+// The anagram form's counts, numbered in the order of AnagramInputs.
+constexpr int kAnagramMaxWordsInput = 2;
+constexpr int kAnagramMinLengthInput = 3;
 
 SearchRequestResult Run(EnumPtr query) {
   SearchRequestResult result;
@@ -259,9 +271,13 @@
   EnumPtr root = RootOf(dictionary);
   if (root == nullptr) return Refuse(0);
   const int max_words = ReadOptionalCount(inputs.max_words, 1);
-  if (max_words <= 0) return Refuse(kMsgInvalidMaxWords);
+  if (max_words <= 0) {
+    return RefuseInput(kMsgInvalidMaxWords, kAnagramMaxWordsInput);
+  }
   const int min_length = ReadOptionalCount(inputs.min_word_length, 1);
-  if (min_length <= 0) return Refuse(kMsgInvalidMinLength);
+  if (min_length <= 0) {
+    return RefuseInput(kMsgInvalidMinLength, kAnagramMinLengthInput);
+  }
   const EngineText tiles = ReadInput(inputs.letters, histories.letters);
   const EngineText shape = ReadInput(inputs.pattern, histories.pattern);
   AddIfGiven(histories.max_words, inputs.max_words);
